The geoid tests for the full and profile modes each use a grid that varies in one direction only. Reading the geoid at the wrong latitude in full mode, or the wrong longitude in profile mode, would pass unnoticed. Both coordinates should affect the expected heights.

FullModeTakesTheGeoidAtThePoint claims that the geoid is taken at the surface point, but it proves this only for longitude. The grid rises eastwards alone, and the aircraft heads north, so the 150 gon beam lands due east at the aircraft's own latitude. A lookup with the point's longitude and the aircraft's latitude gives the same height. ProfileModeTakesTheGeoidAtTheAircraft has the opposite gap: the geoid is 30 m along the whole southern row and 50 m along the whole northern row, so the longitude passed to the lookup has no effect.

In the full-mode test, a sloping grid is not enough, because the point must also move north. A heading of -45 degrees does this with the same beam: its 70.71 m horizontal offset to the right splits into 50 m north and 50 m east. I make the corner values a plane, with 60 m of rise northwards and 100 m eastwards, so bilinear interpolation reduces to two linear terms that can be written by hand. The two slopes differ, so exchanged coordinates also show up. A second test per mode would work too, but it would leave the weak cases under names that promise more than they check.

With the present full-mode inputs, the expected geoid is about 55.47 m whichever of the two latitudes is used. With the new inputs, the point gives about 43.50 m from latitude plus 39.23 m from longitude, and p.h is about 846.57 m. The aircraft's latitude would contribute only 30 m, an error of about 13.5 m against a tolerance of 1e-6. The point stays inside the 0.002 degree cell in both directions, so clamping plays no part.

In profile mode, the aircraft at 55 N, 9 E now sits in the middle of a cell from 4 E to 14 E and reads 45 m, where the present grid gives 40 m. The point's time of 10.25 and its zero cross-track offset both fall outside the grid and are clamped. Taking both from the point gives 30 m, taking only the time as latitude gives 35 m, and taking only the offset as longitude gives 40 m. All three differ from 45 m, so the 1e-9 check catches each mistake. The geolocation code already behaves this way, so only the tests need to change.

@@ -134,27 +134,32 @@
 }
 
 TEST(GeolocateGeoid, FullModeTakesTheGeoidAtThePoint) {
-  // The geoid rises eastwards by 100 m over 0.002 degrees; the aircraft is on
-  // the western edge, the point 70.71 m east of it.
-  const GeoidGrid g = cell(55, 9, 0.002, 0.002, 0, 0, 100, 100);
-  AircraftState s = aircraft(0, 0, 0);
+  // The geoid rises by 100 m eastwards and by 60 m northwards over 0.002
+  // degrees; the aircraft is on the western edge, halfway up the cell. It heads
+  // north-west, so the beam to its right ends 50 m north and 50 m east of it.
+  const GeoidGrid g = cell(55, 9, 0.002, 0.002, 0, 60, 100, 160);
+  AircraftState s = aircraft(-45, 0, 0);
   s.lat_a = 55.001;
   GeoidLookup lookup(g);
   const SurfacePoint p = geolocate_full(100, make_beam(150), s, LeverArm{}, &lookup);
-  const double dlon = k70 / (111120 * std::cos(55.001 * kPi / 180));
-  EXPECT_NEAR(p.h, 1000 - k70 - 100 * dlon / 0.002, 1e-6);
+  const double dlat = 50 / 111120.0;
+  const double dlon = 50 / (111120 * std::cos(55.001 * kPi / 180));
+  const double geoid = 60 * (0.001 + dlat) / 0.002 + 100 * dlon / 0.002;
+  EXPECT_NEAR(p.h, 1000 - k70 - geoid, 1e-6);
 }
 
 TEST(GeolocateGeoid, ProfileModeTakesTheGeoidAtTheAircraft) {
-  // 30 m on the southern row (50 N), 50 m on the northern row (60 N): 40 m at
-  // the aircraft (55 N). At the point's "latitude", a time of 10.25 hours,
-  // the clamped grid would give 30 m.
-  const GeoidGrid g = cell(50, 0, 10, 20, 30, 50, 30, 50);
+  // 30 m at the south-west node (50 N, 4 E), 20 m more on the northern row
+  // (60 N) and 10 m more on the eastern column (14 E): 45 m at the aircraft
+  // (55 N, 9 E). At the point's "latitude", a time of 10.25 hours, and its
+  // "longitude", an offset of 0, the clamped grid would give 30 m; with only
+  // the one or the other taken from the point, 35 m or 40 m.
+  const GeoidGrid g = cell(50, 4, 10, 10, 30, 50, 40, 60);
   AircraftState s = aircraft(0, 0, 0);
   s.vel = 200;
   GeoidLookup lookup(g);
   const SurfacePoint p = geolocate_profile(400, make_beam(100), 10.25, s, LeverArm{}, &lookup);
-  EXPECT_NEAR(p.h, 1000 - 400 - 40, 1e-9);
+  EXPECT_NEAR(p.h, 1000 - 400 - 45, 1e-9);
 }
 
 }  // namespace
